An error message that quotes a string value repeats the whole text, however long it is. When a macro passes a page of text where a date-time is expected, the useful part of the message, what was expected, drowns in it. Error messages should quote only the beginning of a long string and show that it was cut. Short strings should read exactly as they do today.

DescribeShort shortens only one kind. An array is reduced to its head, "Array of size (N)", but every other kind goes to DescribeScalar, so a string is probably written out in full, followed by its kind label. Invalid builds its exception text from DescribeShort, and the date-time built-ins pass DescribeShort to FailMacro for their kExpectedDateTime message, so a long string reaches both. AsTime has the same weakness on a separate path: when MacroTime::Parse rejects a string, it puts ToUtf8(text) into the exception with no limit. The hint about the expected format comes after that text, so the longer the string, the further away the explanation is.

I want one rule for both paths, so I put a small helper, QuotedText, next to Invalid and use it in DescribeShort and AsTime. Cutting the finished message inside Invalid would be simpler, but it would lose the " (string)" label or the target kind at the end, and it would not help the built-ins that call DescribeShort directly. Changing DescribeScalar is also wrong, because that function probably serves the full log text of Describe too, and the log should keep the complete value. In DescribeShort I therefore add a branch for Kind::String that quotes the text and then appends the label itself. Numbers, times and objects still go to DescribeScalar.

The limit is 200 UTF-16 code units. That is enough to recognise a value and far more than any date-time text needs. A text of exactly 200 units stays whole, and one of 201 units becomes its first 200 units followed by "...". The cut must not fall inside a surrogate pair: ToUtf8 writes a lone surrogate as U+FFFD, so the message would end in a replacement character that the value does not contain. If the last unit kept is a high surrogate, I drop it as well and keep 199 units.

Take a string of 5000 "x" characters. Today AsTime quotes all 5000 before saying that the string is not a date-time. With the limit it quotes 200 of them, then "...", and the expected format follows directly. DescribeShort on the same value gives 200 "x" characters, "..." and " (string)", which is 212 units in total. For the string "soon", AsTime still quotes "soon" in full and DescribeShort still gives "soon (string)".

The exception types and the conditions for throwing do not change; callers notice only the shorter text. The declaration comment of DescribeShort names the array as the one exception to Describe, so it deserves a mention of long strings when the header is next touched. Tests should pin down the lengths 200 and 201, a surrogate pair that straddles the limit, and the AsTime message for a long string. They should also check that Describe still returns the same long string whole.

@@ -21,6 +21,22 @@
 bool IsStreamSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000' || c == u'\u2028' ||
            c == u'\u2029' || (c >= u'\u2000' && c <= u'\u200A');
+}
+
+// The most code units of a string value that an error message quotes.
+constexpr std::size_t kQuotedUnits = 200;
+
+// A string's text as error messages quote it: whole up to kQuotedUnits units, otherwise its
+// beginning followed by "...". The cut never splits a surrogate pair, which would leave a lone
+// surrogate at the end of the quotation.
+std::u16string QuotedText(std::u16string_view text) {
+    if (text.size() <= kQuotedUnits) return std::u16string(text);
+    std::size_t end = kQuotedUnits;
+    const char16_t last = text[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    std::u16string quoted(text.substr(0, end));
+    quoted += u"...";
+    return quoted;
 }
 
 [[noreturn]] void Invalid(const char* what, const MacroValue& value) {
@@ -242,7 +258,7 @@
         case Kind::String: {
             const std::u16string& text = *std::get_if<std::u16string>(&v_);
             if (auto t = MacroTime::Parse(text)) return *t;
-            throw std::invalid_argument("MacroValue: the string \"" + ToUtf8(text) +
+            throw std::invalid_argument("MacroValue: the string \"" + ToUtf8(QuotedText(text)) +
                                         "\" is not a date-time (expected YYYY-MM-DD[THH:MM[:SS[.fff]]])");
         }
         default: Invalid("time", *this);
@@ -376,6 +392,10 @@
         out += u"Array of size (";
         out += IntegerText(array() ? static_cast<std::int64_t>(array()->size()) : 0, buffer);
         out += u")";
+    } else if (kind() == Kind::String) {
+        // A long string is cut, so that a message quoting it stays readable; Describe keeps it whole.
+        out += QuotedText(string());
+        out += u" (string)";
     } else {
         DescribeScalar(*this, out);
     }
